A chain set's wheel distance is held only far enough apart to leave half a pitch between the two pitch circles. Sprocket teeth reach beyond the pitch circle, so a short wanted distance can produce two sprockets whose tip circles overlap, which cannot be built. Chain sets should always keep a small gap, half a millimetre, between the tip circles, and still close on an even number of links. A wanted distance that is too short for this should quietly give the next longer loop that fits. Sets whose sprockets already clear each other must keep their present distance and link count.

The least wheel distance comes from one line in snapDistance: `least = input.RA + input.RB + 0.5 * input.p`. It leaves half a pitch between the two pitch circles, and chainEntry accepts whatever distance comes back. The PathInput it builds carries `a.R`, `b.R`, the tooth counts and the pitch, so the tip radii never take part in the decision.

That is a gap for sprockets, because their teeth stand outside the pitch circle. As soon as the two tooth heights above the pitch circles add up to more than the distance between those circles, the tip circles cross. How tall the teeth are depends on the sprocket builder, but for a chain with a slim roller they are probably a good quarter of a pitch each, which is enough to use up the half pitch.

Often the rounding hides this. The count has to be even, so the distance usually moves up well beyond `least`. The overlap appears when the loop at the least distance is only just shorter than an even count, because then the snapped distance is almost exactly `least`.

Two equal sprockets with 14 teeth and a pitch of 6.35 mm show it. The pitch radius is about 14.268 mm, so `least` is about 31.712 mm. With equal wheels each wrap takes 7 pitches, and the loop at that distance is 14 + 2 · 31.712 / 6.35, about 23.988 pitches. A wanted distance of 30 is raised to `least`, the length rounds to 24, and the present code returns 31.75 mm with 24 links. If the tip radius is 16 mm, the tips need 32 mm, so the two tip circles overlap by 0.25 mm.

With the tip gap in force, the same set needs at least 16 + 16 + 0.5 = 32.5 mm. The loop there is about 24.236 pitches, which rounds to 24. That is below the length at the least distance, so the existing step upwards takes it to 26. The distance becomes 6 · 6.35 = 38.1 mm. The jump is large because an even count moves two equal wheels by a whole pitch, and no shorter even loop leaves room for the teeth.

The simplest idea would be to raise `least` inside snapDistance for everyone, but that function knows only pitch radii, and its documented floor is RA + RB + p/2. It also serves toothed belts, whose outer circle lies inside the pitch circle, so they have no such problem. Adding a tip radius to PathInput would change a type that other code fills in. I want the public function to keep both its signature and its results.

Another idea is to raise only the wanted distance in chainEntry before calling snapDistance. That is not sufficient, because snapping goes to the nearest count and can go down again. In the example, asking for 32.5 gives a length of 24.236, which rounds to 24 and lands back on 31.75. The floor has to be known where the count is chosen, since that is where a count that is too small gets raised.

So I separate the snapping from the choice of floor. A file-local helper, snapFrom, takes `least` as a parameter and holds the target clamp, the count choice and the bisection as they are today. snapDistance keeps its check for positive finite inputs and its half-pitch floor, then hands over. The arithmetic and its order do not change for that floor, so snapDistance returns exactly what it returns now. The static_assert about even counts goes along with the code that depends on it.

In chainEntry I call snapDistance first, as today, and call snapFrom only when the result lies below `a.ra + b.ra + kTipGap`. Calling snapFrom once with the larger of the two floors would give the same counts. However, the bisection would then start from a different interval, and the distance could change in its last bits for sets that were fine already. The second call costs little and happens only for sets that are too tight, so I prefer the guarantee that the others come out identical.

The other end of the example shows that guarantee. With a wanted distance of 70, the same two sprockets need about 36.047 pitches, which rounds to 36, and the distance is 11 · 6.35 = 69.85 mm. That is far above 32.5, so the second call is skipped and both numbers stay. A distance exactly equal to the tip floor is also kept, because the comparison is strict.

The condition also asks for a positive count. A count of 0 means that snapDistance found the inputs unusable or the wheels too large for the link bound, and snapFrom relies on its inputs having been checked. When the second call does happen, the first result is at least the half-pitch floor and below the tip floor. The tip floor is therefore the larger of the two, and passing it alone cannot weaken the older rule. A NaN wanted distance still ends up at the floor, because the comparison in the clamp is false for it.

For the gap itself I take 0.5 mm. It only has to separate two sprockets visibly, and a larger value would lengthen more sets than necessary. Flat belts already have a least gap between their rims as a constant, so a named constant beside the chamfer values fits. I do not set `clipped` for the raised distance, since that flag means a wanted distance was cut back from an upper bound, and a distance raised to the half-pitch floor is not reported either.

Since the loop, `out.d` and `out.count` are all filled from the same `snap`, they stay consistent with each other. The visible consequence is that a document with a very tight chain set opens with a longer distance and more links than before. The kinematic walk places the secondary wheel through wheelSetMotion, so parts hanging on that wheel probably move with it. That follows directly from the request.

A test should build a chain entry with two 14-tooth wheels and a wanted distance of 0 for several catalogue chains, and check that `d` is at least the sum of both `ra` plus 0.5, that `count` is even and that the loop total equals the count within rounding. A second check should compare a roomy set with snapDistance on the same input and expect equality. It is also worth testing that no smaller even count would clear the tips, so that the step upwards does not overshoot.

@@ -27,6 +27,9 @@
 // The chamfer of the sprocket teeth when the document leaves it unset, and its range, rad.
 constexpr double kDefaultChamfer = 10 * document::kDegree;
 constexpr double kMaxChamfer = 45 * document::kDegree;
+
+// The least gap between the tip circles of a chain set's two sprockets, mm.
+constexpr double kTipGap = 0.5;
 
 // Flat-belt wheels: the least diameter (the document's own minimum), the least gap between the
 // wheels' rims (mm), and the notional pitch on the belt's middle line that gives the path its
@@ -65,6 +68,56 @@
                                    {.rMax = outer - catalogues::kHoleMarginModules * module,
                                     .rMin = 0,
                                     .wall = catalogues::holeWall(module)});
+}
+
+static_assert(kMaxDriveCount % 2 == 0, "the bound must also serve chains, whose counts are even");
+
+// The distance nearest `wanted` (mm), but not below `least` (mm), at which the loop round
+// `input`'s wheels closes on a whole number of pitches, an even one when `even`. The inputs are
+// positive and finite and `least` is no shorter than RA + RB; the upper bounds and `clipped`
+// are those of snapDistance.
+Snap snapFrom(const PathInput& input, double least, double wanted, bool even) {
+    const auto len = [&input](double h) { return drivePath(input, h).total; };
+
+    Snap out;
+    double target = wanted > least ? wanted : least;  // also raises a NaN
+    const double farthest = std::max(least, kMaxWheelDistance);
+    if (target > farthest) {
+        target = farthest;
+        out.clipped = true;
+    }
+    const double leastLen = len(least);
+    if (!(leastLen <= kMaxDriveCount)) return {.d = least, .count = 0, .clipped = true};
+
+    const double step = even ? 2 : 1;
+    const double wantLen = len(target);
+    double c = 0;
+    if (wantLen > kMaxDriveCount) {
+        c = kMaxDriveCount;
+        out.clipped = true;
+    } else {
+        c = std::round(wantLen);
+        // An odd count moves to the even neighbour on the side of the wanted length.
+        if (even && std::fmod(c, 2) != 0) c += wantLen > c ? 1 : -1;
+    }
+    // The least distance may already need more: take the first allowed count above it.
+    if (leastLen > c) c += step * std::ceil((leastLen - c) / step);
+
+    // len grows with the distance, so bisection on len(h) − c between the least distance and a
+    // distance whose runs alone are longer than c pitches finds the one root.
+    const double f0 = leastLen - c;
+    if (f0 == 0) return {.d = least, .count = int(c), .clipped = out.clipped};
+    double lo = least, hi = std::max(3 * target, least + c * input.p);
+    for (int i = 0; i < kSnapHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((len(mid) - c < 0) == (f0 < 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    out.d = (lo + hi) / 2;
+    out.count = int(c);
+    return out;
 }
 
 }  // namespace
@@ -136,55 +189,13 @@
 
 // ---- Snapping --------------------------------------------------------------------------------
 
-static_assert(kMaxDriveCount % 2 == 0, "the bound must also serve chains, whose counts are even");
-
 Snap snapDistance(const PathInput& input, double wanted, bool even) {
     if (!positiveFinite(input.RA) || !positiveFinite(input.RB) || !positiveFinite(input.NA) ||
         !positiveFinite(input.NB) || !positiveFinite(input.p))
         return {};
-    const auto len = [&input](double h) { return drivePath(input, h).total; };
-
     // The least distance leaves half a pitch between the pitch circles.
     const double least = input.RA + input.RB + 0.5 * input.p;
-    Snap out;
-    double target = wanted > least ? wanted : least;  // also raises a NaN
-    const double farthest = std::max(least, kMaxWheelDistance);
-    if (target > farthest) {
-        target = farthest;
-        out.clipped = true;
-    }
-    const double leastLen = len(least);
-    if (!(leastLen <= kMaxDriveCount)) return {.d = least, .count = 0, .clipped = true};
-
-    const double step = even ? 2 : 1;
-    const double wantLen = len(target);
-    double c = 0;
-    if (wantLen > kMaxDriveCount) {
-        c = kMaxDriveCount;
-        out.clipped = true;
-    } else {
-        c = std::round(wantLen);
-        // An odd count moves to the even neighbour on the side of the wanted length.
-        if (even && std::fmod(c, 2) != 0) c += wantLen > c ? 1 : -1;
-    }
-    // The least distance may already need more: take the first allowed count above it.
-    if (leastLen > c) c += step * std::ceil((leastLen - c) / step);
-
-    // len grows with the distance, so bisection on len(h) − c between the least distance and a
-    // distance whose runs alone are longer than c pitches finds the one root.
-    const double f0 = leastLen - c;
-    if (f0 == 0) return {.d = least, .count = int(c), .clipped = out.clipped};
-    double lo = least, hi = std::max(3 * target, least + c * input.p);
-    for (int i = 0; i < kSnapHalvings; ++i) {
-        const double mid = (lo + hi) / 2;
-        if ((len(mid) - c < 0) == (f0 < 0))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    out.d = (lo + hi) / 2;
-    out.count = int(c);
-    return out;
+    return snapFrom(input, least, wanted, even);
 }
 
 // ---- Hubs ------------------------------------------------------------------------------------
@@ -231,7 +242,13 @@
     const geometry::Sprocket& a = *out.wheels[0];
     const geometry::Sprocket& b = *out.wheels[1];
     const PathInput input{.RA = a.R, .RB = b.R, .NA = double(a.N), .NB = double(b.N), .p = row.p};
-    const Snap snap = snapDistance(input, params.distanceTarget, /*even=*/true);
+    Snap snap = snapDistance(input, params.distanceTarget, /*even=*/true);
+    // Half a pitch between the pitch circles may be less than the teeth of both sprockets need:
+    // a set that tight takes the first even loop that keeps their tip circles apart. Every
+    // other set keeps the distance it has, to the last bit.
+    const double clear = a.ra + b.ra + kTipGap;
+    if (snap.count > 0 && snap.d < clear)
+        snap = snapFrom(input, clear, params.distanceTarget, /*even=*/true);
     out.path = drivePath(input, snap.d);
     out.d = snap.d;
     out.count = snap.count;
